The URL tests accept only http update documents, although https is equally supported. A mistake that affects only https documents, such as a lost port or a wrong scheme in the resulting folder, would go unnoticed. Cover https documents too: relative, empty, rooted and absolute bases that resolve, a few bases that are refused, and the plain URL check for https addresses.

The header promises the same treatment for both schemes: IsHttpUrl is true for an absolute http or https URL with a host, and ResolveBaseUrl reads a base relative to the document's own URL. The assertions here exercise that promise from the http side. The query-and-fragment check and the no-path check both start from an http document, and the IsHttpUrl assertions use an empty string and two http URLs. If the code that splits a document into scheme, host and path miscounted the longer https prefix, these lines would still pass.

I want a second small table in the resolving test, driven by an https document that has an explicit port and sits two folders deep, in /game/stable/. The depth matters because "../mirror/" then has to land in /game/mirror/, while "../../mirror/" has to land in /mirror/. With only one folder above the file, climbing one level and falling back to the root would look the same. The port matters because each folder taken from the document should keep it, whereas an absolute base should replace the document's host and port altogether. The new table reuses Case, and its loop asserts that a value exists before comparing it, so a refusal is reported with the base that caused it.

A separate test for https would also work, but the existing tests are already divided into what resolves and what is refused, and https belongs on both sides of that division. Swapping the http document for an https one would lose coverage, so the http checks stay as they are. I leave out an http base under an https document, because the header does not discuss that mix and this work is about https documents resolving as http ones do.

For concrete values, today "f/" against "http://h" is expected to give "http://h/f/", and nothing here states the https counterpart. With the new lines, "f/" against "https://h" must give "https://h/f/". Likewise, the document with the query x=1 and the fragment top must give "https://h/a/f/" when its scheme is https. On the IsHttpUrl side, "http://host/a b" is already expected to be false, and the new lines expect the same for "https://host/a b". They also expect false for "https://", which has no host, and true for a complete https document URL.

The refused side needs only a few bases under https: another scheme, a space and a query. The header rules out other schemes and bytes that a URL cannot hold, and a query cannot name a folder. I expect the check on the base to be independent of the document's scheme, so these three are probably enough to show that an https document does not loosen it. No production code has to change, since every expectation follows from the documented behaviour.

@@ -42,6 +42,25 @@
     EXPECT_EQ(updater::ResolveBaseUrl("http://h/a/update.xml?x=1#top", "f/"), "http://h/a/f/");
     // A document with no path at all resolves against the root.
     EXPECT_EQ(updater::ResolveBaseUrl("http://h", "f/"), "http://h/f/");
+
+    // An https document with a port, two folders deep: a base without a host of its own keeps the
+    // document's scheme and port, and each ".." climbs one folder.
+    const std::string httpsDocument = "https://cdn.example.com:8443/game/stable/update.xml";
+    const Case httpsCases[] = {
+        {"files/1.0.1/", "https://cdn.example.com:8443/game/stable/files/1.0.1/"},
+        {"", "https://cdn.example.com:8443/game/stable/"},
+        {"../mirror/", "https://cdn.example.com:8443/game/mirror/"},
+        {"../../mirror/", "https://cdn.example.com:8443/mirror/"},
+        {"/cdn/1.0.1/", "https://cdn.example.com:8443/cdn/1.0.1/"},
+        {"https://h/game/", "https://h/game/"},
+    };
+    for (const Case& c : httpsCases) {
+        std::optional<std::string> folder = updater::ResolveBaseUrl(httpsDocument, c.base);
+        ASSERT_TRUE(folder.has_value()) << c.base;
+        EXPECT_EQ(*folder, c.folder) << c.base;
+    }
+    EXPECT_EQ(updater::ResolveBaseUrl("https://h/a/update.xml?x=1#top", "f/"), "https://h/a/f/");
+    EXPECT_EQ(updater::ResolveBaseUrl("https://h", "f/"), "https://h/f/");
 }
 
 TEST(FileUrls, OtherSchemesAndUnsafeBasesAreRefused) {
@@ -58,6 +77,16 @@
     EXPECT_FALSE(updater::IsHttpUrl(""));
     EXPECT_FALSE(updater::IsHttpUrl("http://host/a b"));
     EXPECT_TRUE(updater::IsHttpUrl("http://127.0.0.1:8080/vorlenk2/update.xml"));
+
+    // An https document is held to the same rules: another scheme, a space and a query are refused
+    // in its base, and its own URL needs a host and no spaces.
+    const std::string httpsDocument = "https://cdn.example.com:8443/game/stable/update.xml";
+    for (const char* base : {"ftp://host/x/", "files/a b/", "files/?q=1"}) {
+        EXPECT_FALSE(updater::ResolveBaseUrl(httpsDocument, base).has_value()) << base;
+    }
+    EXPECT_FALSE(updater::IsHttpUrl("https://"));
+    EXPECT_FALSE(updater::IsHttpUrl("https://host/a b"));
+    EXPECT_TRUE(updater::IsHttpUrl(httpsDocument));
 }
 
 TEST(FileUrls, PathsArePercentEncodedWithSlashes) {
